The payment history test says that the day alone decides the row order, but rows are ordered by date and then by payment key. No change case covers two payments on one day, a payment saved under a new number, or the removal of a link whose payment has no row. Please cover these and correct the comments, so that a regression in ordering or row matching is caught.

The comment in `paid` claims that the day argument alone decides the order. That holds for its own example, day 5 against day 8, but not for two rows dated the same day, because both then carry the same midnight UTC value. The contract of `PaymentHistoryRows` orders rows by `vouTransDate` and then by `vouKey`, so the claim is wrong exactly where the second key matters. The comment above `FollowsLinksWrittenAndRemoved` has the same gap, since it says only that rows are re-sorted by date.

The gap matters for the change cases. If `applyLinkSaved` compared dates only, a new payment sharing a day with an existing one would stand wherever it happened to be put. I therefore want the expected lists to separate key order from the orders that could pass by accident. P0 saved on day 5 with number R2403/0009 must stand above P1, whose number is R2403/0001. Sorting by number, or appending the row and then sorting stably by date, would put it below. P3 on day 5 with number R2403/0000 must stand below P1, which rules out sorting by number again and also placing new rows first. P1 redated to day 8 must stay above P2, even if the implementation takes the old row out and appends the new one.

Two further cases concern which row a link belongs to. Saving P2 with number R2403/0007 must give the two rows `R2403/0001 -10 0 -10` and `R2403/0007 -20 0 -20`. An implementation that matched rows by `vouRefNo` would keep the old R2403/0002 row and add a third. Removing the link of P9, which names this invoice but has no row, must return false and leave both rows alone. The neighbouring removal case with "OTHER" also expects false, but for a different reason: its link belongs to another invoice. It would still pass if `applyLinkDeleted` returned true for any link of the right invoice.

I could call `sort` directly on a shuffled array instead. That would check the comparison, but not that a saved link actually leads to the sorted order, and it would say nothing about row matching. Entries in the existing `ChangeCase` table exercise both, and `SCOPED_TRACE` already names the failing case. For the same reason I keep the text format of the rows as it is: choosing numbers that disagree with the keys makes the key order observable without printing `vouKey`.

I leave `rowsFromLinks` out of the same-day checks. Its input probably arrives already ordered by the query, and whether it sorts again still has to be checked. The new expectations rest on what the contract promises for saved and removed links, so the program itself should need no change. The dates of P1 and P2 belong in a comment beside the new cases, because the expected order cannot be understood without them.

@@ -37,8 +37,9 @@
 // A payment's row joined with its link to the invoice.
 Record paid(const char* key, const char* refNo, int day, const char* amount, const char* tax)
 {
-    // The date is always midnight UTC in March 2024, so the day argument alone decides the order:
-    // a row of day 5 sorts before one of day 8.
+    // The date is always midnight UTC in March 2024, so the day argument decides the order first: a
+    // row of day 5 sorts before one of day 8. Rows of the same day have equal dates, and their key
+    // decides: "P1" sorts before "P2".
     return Record{{"vouKey", key},
                   {"vouRefNo", refNo},
                   {"vouJournalType", "PA"},
@@ -151,7 +152,7 @@
 };
 
 // A link written or removed anywhere changes only the rows of its own
-// invoice, re-sorted by date.
+// invoice, re-sorted by date, then by the payment's key.
 TEST(PaymentHistoryRows, FollowsLinksWrittenAndRemoved)
 {
     // Links that carry "OTHER" as their invoice key belong to a different invoice and must leave
@@ -172,6 +173,22 @@
          false, {"R2403/0001 -10 0 -10", "R2403/0002 -20 0 -20"}},
         {"a link that applies nothing", true, link("P9", "INV", "0", "0"), payment("P9", "R2403/0009", 2),
          false, {"R2403/0001 -10 0 -10", "R2403/0002 -20 0 -20"}},
+        // P1 stands on day 5 and P2 on day 8. Rows that share a day stand in vouKey order: P0 and P3
+        // carry a refNo that would sort the other way, and P1 redated onto P2's day stays ahead of
+        // P2 although it was saved last.
+        {"a new payment on the day of another, with a lower key", true, link("P0", "INV", "30", "0"),
+         payment("P0", "R2403/0009", 5), true,
+         {"R2403/0009 -30 0 -30", "R2403/0001 -10 0 -10", "R2403/0002 -20 0 -20"}},
+        {"a new payment on the day of another, with a higher key", true, link("P3", "INV", "30", "0"),
+         payment("P3", "R2403/0000", 5), true,
+         {"R2403/0001 -10 0 -10", "R2403/0000 -30 0 -30", "R2403/0002 -20 0 -20"}},
+        {"a payment redated onto the day of another", true, link("P1", "INV", "10", "0"),
+         payment("P1", "R2403/0001", 8), true, {"R2403/0001 -10 0 -10", "R2403/0002 -20 0 -20"}},
+        // The row is found by vouKey, so a new refNo replaces the old row and adds none.
+        {"a payment saved under a new number", true, link("P2", "INV", "20", "0"),
+         payment("P2", "R2403/0007", 8), true, {"R2403/0001 -10 0 -10", "R2403/0007 -20 0 -20"}},
+        {"a link removed whose payment has no row", false, link("P9", "INV", "30", "0"), Record(), false,
+         {"R2403/0001 -10 0 -10", "R2403/0002 -20 0 -20"}},
         {"a payment's link removed", false, link("P1", "INV", "10", "0"), Record(), true,
          {"R2403/0002 -20 0 -20"}},
         {"another invoice's link removed", false, link("P1", "OTHER", "10", "0"), Record(), false,
